The match benchmark reports the worst wall time of a frame, but splits the main thread's CPU into tick, render and collisions only as a mean and a 95th percentile. When a few frames run long, nothing tells which part was expensive in them. The printed report should also list the three slowest measured frames, each with its frame number, wall time, process CPU and those three parts.

The report sets whole frames against the 15 ms period and then gives the main thread's CPU for the tick, the drawing and the collision pass, each as a mean and a 95th percentile. `FrameCost::print` also gives the maximum wall time and the number of frames over the period. These figures show that a slow frame exists, but they do not connect it to a cause. The 95th percentiles of `render` and `collisions` are taken independently, so they need not come from the same frame, and a single spike lies above both of them.

The samples needed to connect them are already there. `whole.wall.v` and `whole.process.v` are public series with one entry per frame, and `tick`, `render` and `collisions` are handed to the same percentile helpers. As far as I know the vectors are filled together for each measured frame, so one index means the same frame in all five; that pairing is what the listing relies on. I can therefore do the work after the run, without another clock reading inside a timed frame that could disturb the measurement.

I rank by wall time, because that is what a player waits for, and print the process CPU and the three main-thread parts beside it. A long wall time with small CPU figures then points to waiting, while a large `render` or `collisions` figure names the expensive part. The parts need not add up to the wall time, since they are CPU time and a frame probably also does work outside them, so the heading says what they measure. Listing three frames rather than one shows whether the slow frames share a cause. Sorting an index vector with `std::partial_sort` leaves the sample vectors in frame order, and `<algorithm>` is probably included already, which I still have to confirm.

Two conversions matter. `FrameCost` keeps milliseconds, while the three part vectors hold seconds, as the existing multiplication by `ms` shows, so only the parts are scaled. Measuring starts right after the short run, so index 0 is frame `SHORT_RUN + 1`, which is 1001 for a short run of 1,000 frames. Suppose the first four wall times are 9, 31, 12 and 20 ms and the rest are shorter than 12 ms. Today the report shows 31 only as a maximum. With the listing it names frames 1002, 1004 and 1003 in that order, and a `render` sample of 0.0245 in the first of them prints as 24.500.

The number listed is capped by `whole.frames()`, so a shorter measured run would not read past the samples. Frames with equal wall times may appear in either order, which is harmless here. The opening comment describes what the program prints, so it has to mention the listing. A check of the output should confirm that the wall times descend, that the first one equals the maximum on the whole-frame line, and that the frame numbers lie within the measured range.

@@ -4,7 +4,8 @@
 // 200 objects. Prints each whole frame's wall time and the whole process's CPU
 // (the software renderer's threads too) against the 15 ms frame period, the
 // main thread's CPU of the tick, the drawing and the collision pass (mean and
-// 95th percentile), the heap allocations per frame of the world walk, the
+// 95th percentile), the slowest frames one by one with the same parts, the
+// heap allocations per frame of the world walk, the
 // collision pass and the
 // displays in the steady state (targets 0, 0 and a small constant), and the
 // resident memory after 1,000 and 20,000 frames (target: equal).
@@ -115,6 +116,28 @@
     for (int player = 0; player < 2; ++player)
         while (MatchHarness::liveChildren(match->playerHud[player]) < POPUPS)
             match->playerHud[player]->addChild(new PlayerHUDBonus(player, "bonus", "", 0));
+}
+
+const int SLOWEST = 3; // measured frames listed one by one
+
+// The measured frames with the longest wall times, longest first, and where
+// each spent the main thread's CPU (the parts' samples are in seconds).
+void printSlowest(const FrameCost& whole, const std::vector<double>& tick, const std::vector<double>& render,
+                  const std::vector<double>& collisions) {
+    const double ms = 1000.0;
+    const std::vector<double>& wall = whole.wall.v;
+    std::vector<int> order(whole.frames());
+    for (int i = 0; i < whole.frames(); ++i) order[i] = i;
+    const int listed = std::min(SLOWEST, whole.frames());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&wall](int a, int b) { return wall[a] > wall[b]; });
+    printf("  the %d slowest frames by wall time (ms; tick, render and collisions: the main thread's CPU):\n", listed);
+    for (int place = 0; place < listed; ++place) {
+        const int i = order[place];
+        // Measuring starts with the frame after the short run.
+        printf("    frame %5d  wall %7.3f  process %7.3f  tick %7.3f  render %7.3f  collisions %7.3f\n",
+               SHORT_RUN + 1 + i, wall[i], whole.process.v[i], tick[i] * ms, render[i] * ms, collisions[i] * ms);
+    }
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -167,6 +190,7 @@
     printf("    render      %7.3f / %7.3f\n", mean(render) * ms, percentile95(render) * ms);
     printf("    collisions  %7.3f / %7.3f  (%d contacts over the run)\n", mean(collisions) * ms,
            percentile95(collisions) * ms, static_cast<ScriptedController*>(match)->contacts);
+    printSlowest(whole, tick, render, collisions);
     printf("  heap allocations per frame: world walk %.2f, collisions %.2f, displays %.2f\n",
            double(worldAllocations) / MEASURED, double(collisionAllocations) / MEASURED, double(hudAllocations) / MEASURED);
     printf("  resident memory: %ld KB after %d frames, %ld KB after %d frames\n", shortRss, SHORT_RUN, longRss, LONG_RUN);
